The Outside fixture in the sandbox tests sets up its loopback listener with raw socket calls, address casts and byte-order conversions, and closes the descriptor by hand. Some of those calls go unchecked, so a failed setup can leave the fixture with port 0. The listener should be expressed in the networking library that the file already uses, and a failed setup should stop the test at once.

Outside needs a TCP socket that listens on the host's loopback, the number of its port, and a running child process. The child is already one readable initializer, but the listener is spread over the whole struct. The descriptor is created in a member initializer, the constructor fills a sockaddr_in, casts it to sockaddr* twice and converts with htonl and ntohs, and the destructor calls close. The results of bind and listen go through EXPECT_EQ, while those of socket and getsockname are not looked at directly.

That matters when setup fails. Suppose socket returns -1. Then bind and listen fail as well, and EXPECT_EQ records two failures without stopping anything. getsockname leaves the zeroed sin_port alone, port becomes 0, and the destructor calls close on -1. Whatever uses port afterwards works with a number on which nobody listens, and its own failures would probably hide the real one. With an Asio acceptor as a member, the same failure throws a boost::system::system_error while Outside is being constructed. GoogleTest normally reports such an exception as a failure of the test, and the fixture never exists half-built. This is the one difference in behaviour that somebody running the tests could notice.

The struct already holds an asio::io_context, so asio::ip::tcp::acceptor is the natural replacement. Its constructor, given an endpoint, opens, binds and listens, and its destructor closes the socket. A small descriptor wrapper of our own would only cure the manual close and would keep the casts and conversions. In the normal case the value is the same. If the kernel picks port 40213, a little-endian machine reads sin_port as 5533 and ntohs turns it back into 40213, whereas local_endpoint().port() returns 40213 directly. The endpoint still uses the IPv4 loopback address and port 0, so the kernel goes on choosing a free port.

Member order becomes important, because members are initialized in declaration order and destroyed in reverse. The io_context has to come before the acceptor, the acceptor before port, and the context must outlive both the acceptor and sleeper. I put io first and say why in a comment. The constructor and destructor then have nothing left to do and can go. The names listener, port and sleeper stay, and port remains a std::uint16_t, so code that formats the number needs no change. listener is no longer an int, which would only matter to code that used the descriptor itself.

Two details differ underneath. The acceptor uses Asio's default backlog instead of 4, which is harmless because the fixture never accepts. Asio also does not promise SOCK_CLOEXEC, but proc::Child passes only descriptors 0, 1 and 2 to a child, so sleeper does not inherit the listener. The two socket headers lose their purpose here, and the file should include boost/asio.hpp itself. No new test is needed: the sandbox test CommandsStayInsideAndToolsStillWork is the one user of this fixture, and its expectations should hold as they are.

@@ -3,11 +3,10 @@
 // them. A level this machine lacks is skipped with its reason printed.
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
-#include <sys/socket.h>
-
 #include <csignal>
 #include <cstdlib>
+
+#include <boost/asio.hpp>
 
 #include "shell_tools.hpp"
 #include "sidecar/sidecar_env.hpp"
@@ -54,25 +53,18 @@
 
 // A TCP listener on the host's loopback, and a process of the test's own.
 struct Outside {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  std::uint16_t port = 0;
+  // Declared first: the listener and the sleeper use it, so it must outlive
+  // them.
   asio::io_context io;
+  // Opened, bound and listening once constructed (a failure throws). Port 0:
+  // the kernel picks a free one.
+  asio::ip::tcp::acceptor listener{io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  std::uint16_t port = listener.local_endpoint().port();
   proc::Child sleeper = [this] {
     proc::SpawnOptions o;
     o.argv = {"sleep", "600"};
     return proc::Child::spawn(io.get_executor(), o);
   }();
-  Outside() {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
-    EXPECT_EQ(::listen(listener, 4), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-  }
-  ~Outside() { ::close(listener); }
 };
 
 }  // namespace
